Saving over a writable file whose folder can't be written to happens in place. If the disk fails partway through, the user is left with a mix of new and old bytes and a message saying the file may now be incomplete. When overwriting or shortening the file fails, the save should put the old contents back, provided they could be read beforehand, and the error should then say so. If they can't be put back, today's message stays. A file that may be written but not read must still be saved. This matters because the old version is often the user's only copy.

The weak spot is `writeInPlace`. The header promises that a failure leaves an existing file as it was, but a writable file in a folder that isn't writable is the exception, because no temporary file can be created beside it. The present code limits the risk by calling `linux_calls::reserveSpace` when the new bytes are longer than the old file. After that it calls `writeAll`, `ftruncate`, `fsync` and `close` in one condition, and any failure among them ends in `throw cut(errno)`.

By then the old bytes may already be gone. The message admits as much with "and may now be incomplete", but nothing tries to repair the file. The reservation covers only a file that grows, and only the shortage of space. An I/O error, or a copy-on-write file system that needs new blocks for an overwrite, can still stop the write halfway. The function serves command-line output, assembly files, pictures and glyph files, so the lost bytes are probably somebody's work.

Take a file holding `0123456789` and a save of the 8 bytes `abcdefgh`, where the system accepts 4 bytes and then reports EIO. Under the present lines the file is left as `abcd456789`, which is neither version, and the error says it may be incomplete. With the change, the first 8 old bytes are in memory before the write starts. The file is set to its old size of 10, `0123` goes back over `abcd`, and the file reads `0123456789` again.

The growing case needs the size as well as the bytes. Suppose the file holds `abc`, the save is `uvwxyz`, and the write stops after 5 bytes. Today the file is left as `uvwxy`. With the change, the kept part is `abc`, the file is cut back to 3 bytes, and those 3 bytes are written again. The restore must therefore use the smaller of the count written and the count kept, since here 5 bytes were written but only 3 old ones exist.

I considered keeping a copy of the old file in a temporary directory, which would also survive the process being killed. That brings a second file to name, clean up and explain to the user, possibly on another disk that can fail too. Keeping the bytes in memory fits the function better, because the new contents are already there as a `QByteArray`.

The whole old file need not be kept. Writing touches only the first `bytes_.size()` bytes, and whatever lies beyond them stays on the disk until `ftruncate` removes it. So I keep the smaller of the old size and the new size, and the extra memory never exceeds the size of the data being saved. The restore also never writes past the end of the new contents, so it stays within a length the save itself was allowed to write.

That choice makes the order of calls matter. Today `ftruncate` comes before the only `fsync`, so a write error that shows up at flush time arrives after the end of a longer file has been cut off. In the first example, `89` would be gone and not in memory either. I therefore flush the new bytes first, then truncate, then flush again. A failure in the write, the first flush or the truncation can still be undone. The price is one more `fsync` on a path that is used only when the normal one isn't available.

Once the truncation has succeeded, the new bytes have already been flushed and a longer file has lost its tail. If the second `fsync` or the `close` fails, I report the existing "may now be incomplete" message and don't attempt a partial restore. Writing back only the beginning at that point could turn a complete new file into a damaged old one.

`writeAll` returns a bool and writes at the current file offset, and neither suits a restore. I need to know how far the write got, and the second write has to start at byte 0 again. Using `pwrite` with an explicit offset and returning the count solves both. The count also helps when the very first write is refused: 0 bytes have changed, so there are 0 bytes to write back, and a full copy-on-write disk can't make that part of the restore fail. The call in `replace` works on a new temporary file from its start, so it only has to compare the count with `bytes_.size()`.

The old bytes can be kept only if the descriptor can read. The present open uses `O_WRONLY`, so I try `O_RDWR` first and fall back to `O_WRONLY` on EACCES. A file with mode 0200 must still be saved as it is today, only without a way back. In that case `pread` fails on the write-only descriptor, the kept part is empty in the `std::optional` sense, and a later failure gives the old message. The same applies if the old contents can't be read because the disk is bad: that is no reason to refuse a save that may work.

An old file of 0 bytes needs no special case. There is nothing to read, so the kept part is present but has length 0, and the restore amounts to truncating back to 0 and flushing. In the restore I truncate before writing, because that drops what the failed write appended and may free space for the old bytes on a disk that has run out.

`errno` needs care, because the restore makes system calls of its own. The reason the user sees should be the one that stopped the save, so it is copied before the restore starts. The restore counts as successful only if its own truncation, write and `fsync` all succeed. Otherwise the message has to keep warning that the file may be incomplete, since claiming the old contents are back without having flushed them would be worse than the present wording.

The message is the one thing a caller notices in the text. Both variants keep the system's reason, the folder and the fact that the file was being written in place. Only the ending differs: the existing warning stays word for word, and a successful restore says that the old contents have been put back. The error remains an `Error`, so the callers need no change. The memory for the kept bytes is allocated before the first write, so running out of it there leaves the file untouched.

A test should save over a longer, a shorter and an empty file in a read-only folder, as an ordinary user, and check the exact bytes each time. It should also save over a file with mode 0200, which pins down the fallback open. The restore needs a write that fails after some bytes, which probably takes an interposed `pwrite` or a small faulty file system. There the test should check the old bytes, the old size and the message ending for both examples above, and check that a failing restore still gives the "may now be incomplete" text.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace glimmerset {
 
@@ -25,23 +27,46 @@
 // As many hops as the kernel itself follows before it gives up.
 constexpr int kMaxSymlinkHops = 40;
 
-// Every byte or errno.
-bool writeAll(int fd, const QByteArray &bytes) {
-    const char *at = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
+// Writes bytes from the start of the file on and returns how many got there;
+// when that is fewer than all of them, errno says why.
+qsizetype writeStart(int fd, QByteArrayView bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                                   static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
-            return false;
+            break;
         }
-        at += n;
-        left -= n;
-    }
-    return true;
+        done += n;
+    }
+    return done;
+}
+
+// The first size bytes of the file, or nothing when they can't all be read.
+std::optional<QByteArray> readStart(int fd, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, static_cast<size_t>(size - done), static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    return bytes;
+}
+
+// Undoes an overwrite that has not cut the file yet: oldStart is what the
+// bytes written so far replaced. The size goes first, as that may free the
+// space the old bytes need. True only once all of it is on the disk.
+bool putBack(int fd, QByteArrayView oldStart, qint64 oldSize) {
+    return ::ftruncate(fd, oldSize) == 0 && writeStart(fd, oldStart) == oldStart.size() && ::fsync(fd) == 0;
 }
 
 // The file's name, cut at a character boundary so that the suffix still fits
@@ -77,6 +102,12 @@
         return Error(QStringLiteral("Can't write \"%1\": %2.").arg(path_, reason));
     }
     Error failure(int error) const { return failure(systemReason(error)); }
+    Error inPlaceFailure(int error, bool restored) const {
+        const QString outcome = restored ? QStringLiteral(", but its old contents have been put back")
+                                         : QStringLiteral(" and may now be incomplete");
+        return failure(QStringLiteral("%1; its folder \"%2\" can't be written to, so it was being written in place%3")
+                           .arg(systemReason(error), QFile::decodeName(folderName_), outcome));
+    }
     Error notRegular(mode_t mode) const {
         return failure(QStringLiteral("it is %1, not a regular file, so nothing was written").arg(fileKindName(mode)));
     }
@@ -87,6 +118,7 @@
     QByteArray followSymlinks() const;
     void findTarget();
     void writeInPlace(int folderError);
+    void overwrite(Descriptor &file, qint64 oldSize);
     void replace(Descriptor &temporary, const QByteArray &temporaryName);
 
     QString path_;
@@ -177,7 +209,7 @@
         if (::fchmod(temporary.get(), old_.st_mode & 07777) != 0)
             throw failure(errno);
     }
-    if (!writeAll(temporary.get(), bytes_) || ::fsync(temporary.get()) != 0 || !temporary.close())
+    if (writeStart(temporary.get(), bytes_) != bytes_.size() || ::fsync(temporary.get()) != 0 || !temporary.close())
         throw failure(errno);
     if (::renameat(folder_.get(), temporaryName.constData(), folder_.get(), base_.constData()) != 0)
         throw failure(errno);
@@ -186,9 +218,17 @@
 }
 
 // Not atomic: space is reserved first where the file system can, so a full
-// disk is found before the old bytes are touched.
+// disk is found before the old bytes are touched. overwrite() tries to undo
+// what fails after that.
 void AtomicSave::writeInPlace(int folderError) {
-    Descriptor file = openAt(folder_.get(), base_, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const auto openFor = [&](int access) {
+        return openAt(folder_.get(), base_, access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    };
+    // Putting the old bytes back takes reading them first; a file that may
+    // only be written is saved all the same, without that way back.
+    Descriptor file = openFor(O_RDWR);
+    if (!file.isOpen() && errno == EACCES)
+        file = openFor(O_WRONLY);
     struct stat now {};
     if (!file.isOpen())
         throw failure(QStringLiteral("neither it nor its folder \"%1\" can be written to (%2)")
@@ -204,14 +244,29 @@
         throw failure(EFBIG);
     if (bytes_.size() > now.st_size && !linux_calls::reserveSpace(file.get(), bytes_.size()))
         throw failure(errno);
-    const auto cut = [&](int error) {
-        return failure(QStringLiteral("%1; its folder \"%2\" can't be written to, so it was being written in place "
-                                      "and may now be incomplete")
-                           .arg(systemReason(error), QFile::decodeName(folderName_)));
-    };
-    if (!writeAll(file.get(), bytes_) || ::ftruncate(file.get(), bytes_.size()) != 0 || ::fsync(file.get()) != 0 ||
-        !file.close())
-        throw cut(errno);
+    overwrite(file, now.st_size);
+}
+
+// Only the old bytes that get written over are kept in memory, never more than
+// there are new ones. Those past the new end stay in the file until the new
+// bytes have reached the disk, so a failure up to then can be undone.
+void AtomicSave::overwrite(Descriptor &file, qint64 oldSize) {
+    const qsizetype newSize = bytes_.size();
+    const std::optional<QByteArray> oldStart = readStart(file.get(), std::min<qint64>(oldSize, newSize));
+    const qsizetype written = writeStart(file.get(), bytes_);
+    if (written != newSize || ::fsync(file.get()) != 0 || ::ftruncate(file.get(), newSize) != 0) {
+        const int error = errno; // the reason to report, whatever putting back runs into
+        bool restored = false;
+        if (oldStart) {
+            const qsizetype replaced = std::min(written, oldStart->size());
+            restored = putBack(file.get(), QByteArrayView(*oldStart).first(replaced), oldSize);
+        }
+        throw inPlaceFailure(error, restored);
+    }
+    // The end of a longer file is gone now, and the new bytes are on the disk:
+    // putting back only the start would make things worse.
+    if (::fsync(file.get()) != 0 || !file.close())
+        throw inPlaceFailure(errno, false);
 }
 
 } // namespace
